The test profile describes two adapters and two access points, but the tests check only part of each pair. ETH1's address is not checked, nor is the BSSID of the second access point. Both profile lists happen to be in alphabetical order, so sorted output would pass as well. The power checks hold one requirement at a time, so they cannot tell whether it belongs to its adapter or how several combine.

Please cover both members of each pair, profile order, and overlapping power requirements, so that mixed-up records or handles are caught. Keep the existing checks as strong as they are.

The profile is built around pairs: a wired adapter beside a wireless one, and the access point home beside long. A pair is useful in a test because it shows whether the code keeps two records apart. The present checks use that only partly, and I want to close the gap without changing anything the tests already demand.

The adapter list shows the problem first. For ETH1 the test compares the name and nothing else. For WLAN1 it compares the name and Address[5] with 0x5E. If GetAdaptersInfo wrote WLAN1's address into both records, the first would wrongly hold 00:1A:2B:3C:4D:5E and every present check on these records would still pass. Comparing all six bytes of both records catches that, and the WLAN1 comparison still includes the 0x5E byte.

The driver side has the same hole. The permanent address is queried for WLAN1 and compared in full, while the neighbouring ETH1 query asks only for the power mode and expects a refusal. A driver that always answered the wireless adapter's address would go unnoticed there. With the new lines, ETH1 must answer 00 50 BF 00 00 01. The query for NONE stays as it is, because it covers an unknown adapter, which is another matter.

In the BSSID list, the home item is checked for its length, MAC, SSID and RSSI, but the item at offset 108 is checked only for its SSID length and SSID bytes. I add its own Length and its MAC. For an input like the present profile, the bytes at 112 to 117 must be 66 77 88 99 AA BB. Under the present lines they could repeat home's 00 11 22 33 44 55 and the case would still pass. I leave out the RSSI of long, because the profile gives it none and I would have to assume a default.

Order is less obvious. The profile lists ETH1 before WLAN1 and home before long, and both lists are alphabetical. An implementation that sorted the names, or kept them in a sorted map, would therefore give exactly the result the tests expect. The only way to tell listed order from sorted order is a profile whose lists run the other way.

Copying the whole profile for that would leave two sets of addresses to keep in step. Instead I split the text: kDevices holds the entries for each adapter and access point, and kProfile and kReversedProfile each put the two list lines in front of it. The list lines move relative to the other keys, which should not matter because the platform looks profile values up by key. Turning the constants into std::string also lets a case append a switch directly, and the existing std::string(kProfile) expressions still compile.

With kReversedProfile, WLAN1 must come first with its own address and ETH1 second with its own. The list must start with long, and home must follow at the offset that the first item's Length gives. The header says the next item starts Length bytes further on, so I step by that value. I first require it to be 104, and I require the whole list to be 212 bytes. That way a wrong length stops the case before any read goes out of range.

The expected addresses now appear in several cases, so I name them once as vectors next to the profile text. BytesAt takes a slice of the payload, and AddressOf takes the six bytes of an adapter record. Like U32At, BytesAt does no bounds checking, so its callers settle the payload size beforehand.

On power, the present block takes one requirement on WLAN1, checks that the query works and that the state is D1, and then releases it. It cannot show whether the requirement is tied to the adapter it names. If the driver merely asked whether any requirement exists, the result would be identical. I therefore hold a requirement on ETH1 alone and expect WLAN1 to keep failing with ERROR_GEN_FAILURE. GetDevicePower must answer D1 for ETH1 and D0 for WLAN1, because the header promises D0 when no requirement is held on the device.

A second question is what a release affects. With two D1 requirements on WLAN1, releasing one handle must leave the adapter usable, and releasing the other must make queries fail again. If a release dropped everything held under the same name, the query between the two releases would fail. The ETH1 requirement remains held during this sequence, so it also confirms that the final failure is about WLAN1 and not about an empty table.

GetDevicePower is documented to answer the fullest power among the requirements held, and D0 is the fullest. I take D3, then D1, then D2 on WLAN1. After all three the answer must be D1, which is neither the first nor the last one taken, so an implementation that simply remembers either of those fails. Releasing D1 must give D2, releasing D2 must give D3, and releasing D3 must give D0. One requirement at D1, as today, cannot separate any of these rules.

These cases need the device string several times, so PowerName builds it from the adapter name, and RequirePower and PowerOf wrap the two calls with the flags used today. They take the string by reference, so it stays alive in the test for as long as its requirement is held. I considered an RAII guard for the requirement, but the release order is precisely what these cases test, so explicit ReleasePowerRequirement calls read better.

I also give the existing power block its own test case. It currently sits at the end of the one about the short item, the cut list and the buffer size, although it shares nothing with them but a device whose profile it replaces. In its own case it starts with a fresh root, and the sequence of power calls is unchanged, with one GetDevicePower call made through PowerOf. The checks on the three journal entries can therefore stay as they are. The new power cases do not examine the journal, because that format is already pinned down there.

Finally, the scan request on ETH1 is checked only for failing. The power mode query for the same adapter already expects ERROR_NOT_SUPPORTED, and the set request should give the same reason, so I check the last error immediately after the call. Without that check, a driver that failed to find ETH1 at all would satisfy the test too. I deliberately do not assert how ETH1 answers a BSSID list query, because nothing I rely on here settles that error.

@@ -20,22 +20,30 @@
 namespace {
 
 // Drives the adapter list, the driver and the power calls through their public functions and
-// checks payload bytes, error codes and journal lines. Each case builds a TestDevice from this
-// profile, and WriteProfile swaps the profile midway where other switches are needed. Query wraps
-// one open, request and close, and U32At picks numbers out of its payload. The profile pairs a
-// wired with a wireless adapter, spells addresses with dashes and with colons, and gives the
-// second access point an SSID of exactly 32 bytes.
-const char kProfile[] =
-    "net.adapters = ETH1, WLAN1\n"
+// checks payload bytes, error codes and journal lines. Each case builds a TestDevice from kProfile
+// or kReversedProfile, and WriteProfile swaps the profile midway where other switches are needed.
+// Query wraps one open, request and close, and U32At and BytesAt pick values out of its payload.
+// kDevices pairs a wired with a wireless adapter, spells addresses with dashes and with colons, and
+// gives the access point "long" an SSID of exactly 32 bytes.
+const std::string kDevices =
     "net.adapter.ETH1.mac = 00-50-BF-00-00-01\n"
     "net.adapter.WLAN1.wireless = 1\n"
     "net.adapter.WLAN1.mac = 00:1A:2B:3C:4D:5E\n"
-    "wifi.access_points = home, long\n"
     "wifi.ap.home.bssid = 00-11-22-33-44-55\n"
     "wifi.ap.home.ssid = Home\n"
     "wifi.ap.home.rssi = -65\n"
     "wifi.ap.long.bssid = 66-77-88-99-AA-BB\n"
     "wifi.ap.long.ssid_hex = 4142434445464748494A4B4C4D4E4F505152535455565758595A303132333435\n";
+
+// Both lists of kProfile are also in alphabetical order; the reversed ones tell listed from sorted.
+const std::string kProfile = "net.adapters = ETH1, WLAN1\nwifi.access_points = home, long\n" + kDevices;
+const std::string kReversedProfile = "net.adapters = WLAN1, ETH1\nwifi.access_points = long, home\n" + kDevices;
+
+// The addresses of kDevices as bytes.
+const std::vector<BYTE> kEth1Mac = {0x00, 0x50, 0xBF, 0x00, 0x00, 0x01};
+const std::vector<BYTE> kWlan1Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const std::vector<BYTE> kHomeBssid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const std::vector<BYTE> kLongBssid = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 
 constexpr DWORD kDataOffset = offsetof(NDISUIO_QUERY_OID, Data);
 
@@ -81,6 +89,34 @@
   return value;
 }
 
+// Checks no bounds either.
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  return std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+std::vector<BYTE> AddressOf(const IP_ADAPTER_INFO& adapter) {
+  return std::vector<BYTE>(adapter.Address, adapter.Address + 6);
+}
+
+// Device class, backslash and adapter name: the driver builds the same string to look for a
+// requirement.
+std::u16string PowerName(const char16_t* adapter) {
+  return std::u16string(u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\") + adapter;
+}
+
+// The power calls take a pointer to non-const, hence the plain reference here and in PowerOf.
+HANDLE RequirePower(std::u16string& name, CEDEVICE_POWER_STATE state) {
+  HANDLE requirement = SetPowerRequirement(&name[0], state, POWER_NAME | POWER_FORCE, nullptr, 0);
+  REQUIRE(requirement != nullptr);
+  return requirement;
+}
+
+CEDEVICE_POWER_STATE PowerOf(std::u16string& name) {
+  CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+  CHECK(GetDevicePower(&name[0], POWER_NAME | POWER_FORCE, &state) == ERROR_SUCCESS);
+  return state;
+}
+
 }  // namespace
 
 TEST_CASE("GetAdaptersInfo answers the size without a buffer, then the profile's adapters in order") {
@@ -96,10 +132,10 @@
   CHECK(GetAdaptersInfo(first, &too_small) == ERROR_BUFFER_OVERFLOW);
   REQUIRE(GetAdaptersInfo(first, &size) == ERROR_SUCCESS);
   CHECK(std::string(first->AdapterName) == "ETH1");
+  CHECK(AddressOf(*first) == kEth1Mac);
   REQUIRE(first->Next != nullptr);
   CHECK(std::string(first->Next->AdapterName) == "WLAN1");
-  // The last byte of 00:1A:2B:3C:4D:5E, which shows that the address was read to its end.
-  CHECK(first->Next->Address[5] == 0x5E);
+  CHECK(AddressOf(*first->Next) == kWlan1Mac);
   CHECK(first->Next->Next == nullptr);
 
   // No adapters at all is an error of its own, not a required size of 0.
@@ -121,7 +157,10 @@
   TestDevice device(kProfile);
   QueryResult mac = Query(u"WLAN1", OID_802_3_PERMANENT_ADDRESS);
   REQUIRE(mac.ok);
-  CHECK(mac.data == std::vector<BYTE>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  CHECK(mac.data == kWlan1Mac);
+  QueryResult wired_mac = Query(u"ETH1", OID_802_3_PERMANENT_ADDRESS);
+  REQUIRE(wired_mac.ok);
+  CHECK(wired_mac.data == kEth1Mac);
   CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).ok);
   QueryResult wired = Query(u"ETH1", OID_802_11_POWER_MODE);
   CHECK_FALSE(wired.ok);
@@ -136,6 +175,7 @@
   // The same request on the wired adapter must be refused.
   scan.ptcDeviceName = u"ETH1";
   CHECK_FALSE(DeviceIoControl(driver, IOCTL_NDISUIO_SET_OID_VALUE, &scan, sizeof scan, nullptr, 0, nullptr, nullptr));
+  CHECK(GetLastError() == ERROR_NOT_SUPPORTED);
   // An unknown control code is refused before the null buffers matter.
   CHECK(DeviceIoControl(driver, 0x999, nullptr, 0, nullptr, 0, nullptr, nullptr) == FALSE);
   CHECK(GetLastError() == ERROR_NOT_SUPPORTED);
@@ -157,8 +197,7 @@
   CHECK(U32At(list.data, 0) == 2);
   const size_t home = 4;
   CHECK(U32At(list.data, home) == 104);
-  CHECK(std::vector<BYTE>(list.data.begin() + home + 4, list.data.begin() + home + 10) ==
-        std::vector<BYTE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  CHECK(BytesAt(list.data, home + 4, 6) == kHomeBssid);
   CHECK(U32At(list.data, home + 12) == 4);
   // Five bytes are compared so that the zero after the name is covered too.
   CHECK(std::memcmp(list.data.data() + home + 16, "Home\0", 5) == 0);
@@ -167,11 +206,40 @@
   // The second item starts at 4 + 104 = 108. Its SSID fills the field, so only the length marks
   // its end.
   const size_t long_ssid = home + 104;
+  CHECK(U32At(list.data, long_ssid) == 104);
+  CHECK(BytesAt(list.data, long_ssid + 4, 6) == kLongBssid);
   CHECK(U32At(list.data, long_ssid + 12) == 32);
   CHECK(std::memcmp(list.data.data() + long_ssid + 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32) == 0);
 }
 
-TEST_CASE("Switches: a short item, a cut list, a small buffer refused, queries failing until powered") {
+TEST_CASE("Adapters and access points keep the order of the profile's lists, each with its own address") {
+  TestDevice device(kReversedProfile);
+  ULONG size = 0;
+  CHECK(GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW);
+  REQUIRE(size == 2 * sizeof(IP_ADAPTER_INFO));
+  std::vector<BYTE> buffer(size);
+  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  REQUIRE(GetAdaptersInfo(first, &size) == ERROR_SUCCESS);
+  CHECK(std::string(first->AdapterName) == "WLAN1");
+  CHECK(AddressOf(*first) == kWlan1Mac);
+  REQUIRE(first->Next != nullptr);
+  CHECK(std::string(first->Next->AdapterName) == "ETH1");
+  CHECK(AddressOf(*first->Next) == kEth1Mac);
+
+  QueryResult list = Query(u"WLAN1", OID_802_11_BSSID_LIST);
+  REQUIRE(list.ok);
+  REQUIRE(list.data.size() == 4 + 2 * 104);
+  REQUIRE(U32At(list.data, 4) == 104);
+  CHECK(BytesAt(list.data, 4 + 4, 6) == kLongBssid);
+  CHECK(U32At(list.data, 4 + 12) == 32);
+  // The next item starts as many bytes further on as the first one states.
+  const size_t home = 4 + U32At(list.data, 4);
+  CHECK(BytesAt(list.data, home + 4, 6) == kHomeBssid);
+  CHECK(U32At(list.data, home + 12) == 4);
+  CHECK(U32At(list.data, home + 52) == 0xFFFFFFBFu);
+}
+
+TEST_CASE("Switches: a short item, a cut list, a small buffer refused") {
   TestDevice device(std::string(kProfile) + "wifi.ap.home.length = 100\nndisuio.list_cut = 50\n");
   QueryResult list = Query(u"WLAN1", OID_802_11_BSSID_LIST);
   REQUIRE(list.ok);
@@ -186,18 +254,15 @@
   // minimum of 16384; 0x8000 is above it.
   CHECK(Query(u"WLAN1", OID_802_11_BSSID_LIST).error == ERROR_INVALID_USER_BUFFER);
   CHECK(Query(u"WLAN1", OID_802_11_BSSID_LIST, 0x8000).ok);
-
-  device.WriteProfile(std::string(kProfile) + "ndisuio.needs_power = 1\n");
+}
+
+TEST_CASE("Queries fail until a power requirement is held, and the power calls are journaled") {
+  TestDevice device(kProfile + "ndisuio.needs_power = 1\n");
   CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).error == ERROR_GEN_FAILURE);
-  // Device class, backslash and adapter name: the driver builds the same string to look for a
-  // requirement.
-  const char16_t name[] = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\WLAN1";
-  HANDLE requirement = SetPowerRequirement(const_cast<char16_t*>(name), D1, POWER_NAME | POWER_FORCE, nullptr, 0);
-  REQUIRE(requirement != nullptr);
+  std::u16string name = PowerName(u"WLAN1");
+  HANDLE requirement = RequirePower(name, D1);
   CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).ok);
-  CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
-  CHECK(GetDevicePower(const_cast<char16_t*>(name), POWER_NAME | POWER_FORCE, &state) == ERROR_SUCCESS);
-  CHECK(state == D1);
+  CHECK(PowerOf(name) == D1);
   CHECK(ReleasePowerRequirement(requirement) == ERROR_SUCCESS);
   // The first release used the handle up. This failing call leaves no journal line, so four calls
   // give three entries.
@@ -212,3 +277,40 @@
   CHECK(journal[1] == "GetDevicePower\t{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\WLAN1\t0x1001");
   CHECK(journal[2] == "ReleasePowerRequirement\t{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\WLAN1");
 }
+
+TEST_CASE("A power requirement counts for the adapter it names, until its own handle is released") {
+  TestDevice device(kProfile + "ndisuio.needs_power = 1\n");
+  std::u16string wired = PowerName(u"ETH1");
+  std::u16string wireless = PowerName(u"WLAN1");
+  HANDLE on_wired = RequirePower(wired, D1);
+  CHECK(PowerOf(wired) == D1);
+  CHECK(PowerOf(wireless) == D0);
+  CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).error == ERROR_GEN_FAILURE);
+
+  HANDLE first = RequirePower(wireless, D1);
+  HANDLE second = RequirePower(wireless, D1);
+  CHECK(ReleasePowerRequirement(first) == ERROR_SUCCESS);
+  // The second requirement still holds the adapter up.
+  CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).ok);
+  CHECK(ReleasePowerRequirement(second) == ERROR_SUCCESS);
+  CHECK(Query(u"WLAN1", OID_802_11_POWER_MODE).error == ERROR_GEN_FAILURE);
+  CHECK(ReleasePowerRequirement(on_wired) == ERROR_SUCCESS);
+}
+
+TEST_CASE("GetDevicePower answers the fullest power of the requirements held, and D0 without any") {
+  TestDevice device(kProfile);
+  std::u16string name = PowerName(u"WLAN1");
+  CHECK(PowerOf(name) == D0);
+  HANDLE d3 = RequirePower(name, D3);
+  CHECK(PowerOf(name) == D3);
+  // D1 is taken neither first nor last, so the order of the calls cannot explain the answer.
+  HANDLE d1 = RequirePower(name, D1);
+  HANDLE d2 = RequirePower(name, D2);
+  CHECK(PowerOf(name) == D1);
+  CHECK(ReleasePowerRequirement(d1) == ERROR_SUCCESS);
+  CHECK(PowerOf(name) == D2);
+  CHECK(ReleasePowerRequirement(d2) == ERROR_SUCCESS);
+  CHECK(PowerOf(name) == D3);
+  CHECK(ReleasePowerRequirement(d3) == ERROR_SUCCESS);
+  CHECK(PowerOf(name) == D0);
+}
